The test of the shell's command string covers a blank, a dollar sign and an empty argument. It should also cover backticks, double quotes, backslashes, and characters such as `*` and `;`, so that a mistake in quoting them for the shell makes the test run fail.

The present expectation for the full command string has three arguments after the script: `"a b"`, `"\$HOME"` and `""`. That pins down the double quotes around each word and the backslash before a dollar sign. It says nothing about an argument that itself holds a double quote, a backtick or a backslash. If the launcher stopped escaping one of those, this expectation would still hold, although a script would then get the wrong arguments.

I want one more test that passes a list of awkward arguments in a single run and compares the whole text. `QuotedScript` cannot build the expected words, because it only puts a backslash before a backslash. For `say "hi"` it would give `"say "hi""`, where the inner quotes end the word early. I could widen it, but its purpose is paths, so I prefer a separate helper, `QuotedArgument`, that states the rule for arguments. Writing every expected word as a literal is the other choice, but stacked C++ and shell escapes are hard to read and easy to get wrong.

Inside double quotes, a non-interactive bash gives a special meaning to the dollar sign, the backtick, the double quote and the backslash, so the helper escapes those four. With it, `say "hi"` becomes `"say \"hi\""`, and an argument made of a backslash and a double quote becomes `"\\\""`. The argument `*` becomes plain `"*"`. `!bang` must also stay without a backslash, because bash would keep that backslash as part of the argument.

The list should include a trailing backslash, since unescaped it would swallow the closing quote, and both forms of command substitution. It should also hold `a;b|c`, `{a,b}` and `~`, which need the quotes but no escapes. Comparing through `ShellText` keeps the shell runtime's own splitting in the check, because that splitting happens before bash reads the text. The launcher probably uses one quoting routine for all arguments, so a single run with the whole list should be enough. The launcher itself does not have to change.

@@ -37,6 +37,17 @@
   return word + L"\"";
 }
 
+// The shell word for an argument: in double quotes, with a backslash before
+// each character that bash would not take literally there.
+std::wstring QuotedArgument(const std::wstring& arg) {
+  std::wstring word = L"\"";
+  for (wchar_t c : arg) {
+    if (std::wstring(L"\\\"$`").find(c) != std::wstring::npos) word += L'\\';
+    word += c;
+  }
+  return word + L'"';
+}
+
 TEST(BashLauncher, ShellGetsMinusCAndTheCommandString) {
   ProgramFixture program = BashProgram(L"bash_command");
   RunResult result = program.Run({L"a b", L"$HOME", L""});
@@ -47,6 +58,17 @@
   EXPECT_EQ(record.command_line.rfind(L"\"" + shell + L"\" -c ", 0), 0u);
   EXPECT_EQ(ShellText(record), QuotedScript(program.dir + L"\\tool") +
                                    L" \"a b\" \"\\$HOME\" \"\"");
+}
+
+TEST(BashLauncher, ShellGetsAwkwardArgumentsAsLiteralWords) {
+  ProgramFixture program = BashProgram(L"bash_awkward_args");
+  const std::vector<std::wstring> args = {
+      L"`echo x`", L"$(echo x)", L"say \"hi\"", L"\\\"", L"end\\",
+      L"a;b|c",    L"*",         L"{a,b}",      L"~",    L"!bang"};
+  ASSERT_EQ(program.Run(args).exit_code, 0u);
+  std::wstring expected = QuotedScript(program.dir + L"\\tool");
+  for (const std::wstring& arg : args) expected += L" " + QuotedArgument(arg);
+  EXPECT_EQ(ShellText(program.RecordOf(L"bash")), expected);
 }
 
 TEST(BashLauncher, ShellGetsTheCommandStringWithoutArgumentsToo) {
